Each property's value type, default and web-forwarding flag are spelled out separately in its setter and its getter. Nothing ties the two together: a setter that stores a type its getter does not ask for compiles, and the getter then quietly reads the default. I want the type, default and forwarding of each boolean, integer and enumeration property stated once and used by both sides, and a setter that passes a value of another type should fail to build. Keys, stored types, defaults and flags must stay as they are, so callers and other clients notice no difference.

The comment at the top of the file already names the weakness: a setter must store the type its getter asks for, and a mismatch reads as the default, with no error. That rule is kept by hand today. WritePlayer and WriteRoom take a `const char*` key and an arbitrary `Value`, so the compiler has no idea which type belongs to which key.

The ready flag shows how this goes wrong. SetReady passes `ready`, a bool, under `MpConstants::playerPropReady`, and IsReady looks the key up through BoolOr with false as the default. If somebody writes the number 1 under that key instead, the call still compiles, because `Value` accepts a `std::int32_t` as readily as a bool. The table then holds an integer, the lookup finds no bool, and IsReady answers false for a player who is ready. The failure looks like a late or lost network update rather than a coding mistake.

The type is not the only thing that is scattered. The default stands in the getter, the forwarding flag stands in the setter, and for enumerations the highest accepted number stands in the getter as well. SetKills, SetRemainingTime and SetLobbyTimer each have to remember `MpConstants::webForwardFlag` as a trailing argument, and leaving it out is legal because `flags` defaults to 0. Adding a property therefore means writing several facts in two functions and checking by eye that they agree.

I want one declaration per property that holds the key, the default and the flags, with the value type as its template parameter. That is `Property<T>`, and constants such as `kReady` and `kKills` are instances of it. The setter and the getter then both name the same constant, so neither has anything left of its own to get wrong.

The compile-time check comes from template deduction. WritePlayer and WriteRoom deduce `T` from the property and from the value at the same time. For `kReady` with a bool argument both deductions give bool. For `kReady` with the literal 1, one gives bool and the other gives int, so the call does not build. I deliberately do not wrap the value parameter in something like `std::type_identity_t`, because that would bring implicit conversions back and turn the 1 into true without a word.

Enumerations need one more step, because they travel as `std::int32_t`. Today SetTeam and SetBombPlanted cast at the call site, which throws away the enumeration's type just where it would be useful. With the cast moved into the two write helpers through the alias `Wire<T>`, the setter passes a `Team` or a `Plant` unchanged, and what reaches `One` is still a 32-bit number. A setter can then no longer store a `Plant` under the team property by accident, which today's cast would allow.

On the reading side I keep IntOr, BoolOr and EnumOr as they are and put a small `Read` in front of them that chooses by `T`. Folding the three into a single template is possible, but their rules for absent keys, wrong types and out-of-range numbers already work, and rewriting them would add risk without helping the goal. `Read` passes on the property's own key and default, so each getter asks for the same things as before.

The range check for enumerations needs the highest valid value, and I considered making that a field of `Property`. A field would need a default for the properties that are not enumerations, and the obvious one, the fallback itself, is a trap: GameMode falls back to Classic, so a forgotten bound would make GunGame read as Classic. Instead there is one `Last` overload per enumeration. An enumeration without an overload fails to compile as soon as it is read, which is the failure I prefer. The comments about moving the bound, which now sit in GetTeam and GetGameMode, belong next to those overloads.

`Property` also has to refuse types that `Read` cannot handle. Without a guard, a `Property<float>` would be written as a float and read through IntOr, which is exactly the silent mismatch I am trying to rule out. A `static_assert` limits `T` to bool, `std::int32_t` and enumerations. The map stays outside this scheme: GetMap reads a string id and turns it into a `Map`, so its stored type and its result type differ in a way that `Property` does not describe.

The win counts have a second agreement that is kept by hand. SetTeamWinsCount and GetTeamWinsCount repeat the same conditional to pick between the CT key and the T key, and a comment asks that the two stay in step. A single function, `TeamWins`, that returns the right property takes over that choice for both. It keeps the present rule that any team other than CT lands on T's key, so `Team::Null` still resolves to T's count. Changing that would be a separate decision about behaviour.

Two inputs confirm that nothing moves at run time. SetKills with 3 sends the integer 3 under `playerPropKills` with flags 1 today; with `kKills` declared with `MpConstants::webForwardFlag`, the key, the 32-bit value and the flags are the same. SetDeaths with 3 sends flags 0 through the default argument today, and `kDeaths` leaves `flags` at its own default of 0. In the other direction, a team property holding 7 is above `Team::Null`, which is 2, so GetTeam returns `Team::Null` both before and after, and a game mode of 5 still reads as `GameMode::Classic`.

The public functions keep their signatures, so callers need no attention. RoomCombatNetwork, for example, raises a victim's deaths by reading the count with GetDeaths and writing it back plus one, and that still goes through the same 32-bit type. The constants and helpers live in the unnamed namespace, so they add no symbols that other files could depend on. The only new include is `<type_traits>`, for the enumeration and same-type checks.

The comments have to follow the code. The file's opening comment describes the unchecked rule and names the three lookup helpers as the getters' route, and both statements would become false. The remark that SetKills is the one player setter that passes flags moves to the declarations, where the flag now stands. The warning that `Team::Null` would overwrite T's count goes with `TeamWins`, since that is where the key is now chosen.

A test should pin down what other clients depend on, since a build failure is awkward to assert at run time. For each setter it should look at the stored value and check its type as well as its content: an integer for team and bomb site, a bool for ready and dead. Reading an empty table should give the declared defaults, including 120 for the remaining time and 30 for the lobby timer. One case per enumeration just above its last value should give the default, and a win count written for CT should leave T's count alone.

@@ -1,14 +1,15 @@
 /*
  * Maps typed game values onto the string-keyed property tables of a room and its players, keeping
  * no state of its own. A setter wraps one value in a one-key Table and hands it to the client
- * through WritePlayer or WriteRoom; a getter looks its key up through IntOr, BoolOr or EnumOr,
- * which supply the default, while GetMap does its own string lookup. Enumerations travel as
- * std::int32_t, so a setter must store the type its getter asks for: a mismatch reads as the
- * default, with no error.
+ * through WritePlayer or WriteRoom; a getter looks its key up through Read, which supplies the
+ * default, while GetMap does its own string lookup. Setter and getter share one Property, which
+ * states the key's type, default and write flags, so a setter that passes another type does not
+ * compile. Enumerations travel as std::int32_t.
  */
 #include "game/multiplayer/properties/Extensions.h"
 
 #include <string>
+#include <type_traits>
 
 #include "game/catalogue/MapsManager.h"
 #include "game/multiplayer/properties/MpConstants.h"
@@ -28,15 +29,30 @@
     return change;
 }
 
-// `player` serves to name the actor; its local table is not touched here. `flags` goes to the
-// client as given, and SetKills is the one player setter that passes any.
-void WritePlayer(rooms::RoomClient& client, const rooms::RoomPlayer& player, const char* key, Value value,
-                 std::int32_t flags = 0) {
-    client.SetPlayerProperties(player.actor, One(key, std::move(value)), flags);
-}
-
-void WriteRoom(rooms::RoomClient& client, const char* key, Value value, std::int32_t flags = 0) {
-    client.SetRoomProperties(One(key, std::move(value)), flags);
+// What the setter and the getter of one key must agree on; T is the value's type in the game.
+template <class T>
+struct Property {
+    static_assert(std::is_same_v<T, bool> || std::is_same_v<T, std::int32_t> || std::is_enum_v<T>,
+                  "Read handles no other type");
+    const char* key;
+    T fallback;  // what a getter gives when the key is absent or holds something else
+    std::int32_t flags = 0;  // goes to the client with every write
+};
+
+// What travels for a T: an enumeration's number, any other value as it is.
+template <class T>
+using Wire = std::conditional_t<std::is_enum_v<T>, std::int32_t, T>;
+
+// `player` serves to name the actor; its local table is not touched here. T is deduced from the
+// property and from the value, so a value of another type does not compile.
+template <class T>
+void WritePlayer(rooms::RoomClient& client, const rooms::RoomPlayer& player, const Property<T>& property, T value) {
+    client.SetPlayerProperties(player.actor, One(property.key, static_cast<Wire<T>>(value)), property.flags);
+}
+
+template <class T>
+void WriteRoom(rooms::RoomClient& client, const Property<T>& property, T value) {
+    client.SetRoomProperties(One(property.key, static_cast<Wire<T>>(value)), property.flags);
 }
 
 // Two misses give the fallback: no such key, or a value of another type. A stored number comes
@@ -66,45 +82,85 @@
     return static_cast<E>(number);
 }
 
+// The highest number accepted for each enumeration: a value numbered above it reads as the
+// property's default until the bound moves. An enumeration without a bound here cannot be read.
+constexpr Team Last(Team) { return Team::Null; }
+constexpr GameMode Last(GameMode) { return GameMode::GunGame; }
+constexpr Plant Last(Plant) { return Plant::None; }
+
+template <class T>
+T Read(const Table& table, const Property<T>& property) {
+    if constexpr (std::is_enum_v<T>) {
+        return EnumOr(table, property.key, Last(property.fallback), property.fallback);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return BoolOr(table, property.key, property.fallback);
+    } else {
+        return IntOr(table, property.key, property.fallback);
+    }
+}
+
+// Player properties; kills are the only ones forwarded to the web.
+constexpr Property<Team> kTeam{MpConstants::playerPropTeam, Team::Null};
+constexpr Property<bool> kReady{MpConstants::playerPropReady, false};
+constexpr Property<bool> kDead{MpConstants::playerPropDead, false};
+constexpr Property<std::int32_t> kKills{MpConstants::playerPropKills, 0, MpConstants::webForwardFlag};
+constexpr Property<std::int32_t> kDeaths{MpConstants::playerPropDeaths, 0};
+constexpr Property<std::int32_t> kRankNumber{MpConstants::playerPropRankNumber, MpConstants::defaultRankNumber};
+constexpr Property<std::int32_t> kGGLevel{MpConstants::playerPropGGLevel, MpConstants::defaultGGLevel};
+
+// Room properties; the two timers are forwarded.
+constexpr Property<GameMode> kGameMode{MpConstants::roomPropGameMode, GameMode::Classic};
+constexpr Property<std::int32_t> kCTWins{MpConstants::roomPropCTWinsCount, 0};
+constexpr Property<std::int32_t> kTWins{MpConstants::roomPropTWinsCount, 0};
+constexpr Property<std::int32_t> kRemainingTime{MpConstants::roomPropRemainingTime, MpConstants::defaultRemainingTime,
+                                                MpConstants::webForwardFlag};
+constexpr Property<std::int32_t> kLobbyTimer{MpConstants::roomPropTimer, MpConstants::defaultLobbyTimer,
+                                             MpConstants::webForwardFlag};
+constexpr Property<bool> kRoundEnded{MpConstants::roomPropRoundEnded, false};
+constexpr Property<Plant> kBombPlanted{MpConstants::roomPropBombPlanted, Plant::None};
+constexpr Property<bool> kBombDefused{MpConstants::roomPropBombDefused, false};
+
+// CT has its own key and any other team lands on T's, so callers pass CT or T; writing for Null
+// would overwrite T's count.
+const Property<std::int32_t>& TeamWins(Team team) { return team == Team::CT ? kCTWins : kTWins; }
+
 }  // namespace
 
 void Extensions::SetTeam(Client& client, const Player& player, Team team) {
-    WritePlayer(client, player, MpConstants::playerPropTeam, static_cast<std::int32_t>(team));
+    WritePlayer(client, player, kTeam, team);
 }
 Team Extensions::GetTeam(const Player& player) {
-    // Null is both the highest number accepted and the default, so a team numbered after it would
-    // read as Null until this bound moves.
-    return EnumOr(player.Properties(), MpConstants::playerPropTeam, Team::Null, Team::Null);
+    return Read(player.Properties(), kTeam);
 }
 void Extensions::SetReady(Client& client, const Player& player, bool ready) {
-    WritePlayer(client, player, MpConstants::playerPropReady, ready);
-}
-bool Extensions::IsReady(const Player& player) { return BoolOr(player.Properties(), MpConstants::playerPropReady, false); }
+    WritePlayer(client, player, kReady, ready);
+}
+bool Extensions::IsReady(const Player& player) { return Read(player.Properties(), kReady); }
 void Extensions::SetDead(Client& client, const Player& player, bool dead) {
-    WritePlayer(client, player, MpConstants::playerPropDead, dead);
-}
-bool Extensions::IsDead(const Player& player) { return BoolOr(player.Properties(), MpConstants::playerPropDead, false); }
+    WritePlayer(client, player, kDead, dead);
+}
+bool Extensions::IsDead(const Player& player) { return Read(player.Properties(), kDead); }
 void Extensions::SetKills(Client& client, const Player& player, std::int32_t kills) {
-    WritePlayer(client, player, MpConstants::playerPropKills, kills, MpConstants::webForwardFlag);
-}
-std::int32_t Extensions::GetKills(const Player& player) { return IntOr(player.Properties(), MpConstants::playerPropKills, 0); }
+    WritePlayer(client, player, kKills, kills);
+}
+std::int32_t Extensions::GetKills(const Player& player) { return Read(player.Properties(), kKills); }
 void Extensions::SetDeaths(Client& client, const Player& player, std::int32_t deaths) {
-    WritePlayer(client, player, MpConstants::playerPropDeaths, deaths);
+    WritePlayer(client, player, kDeaths, deaths);
 }
 std::int32_t Extensions::GetDeaths(const Player& player) {
-    return IntOr(player.Properties(), MpConstants::playerPropDeaths, 0);
+    return Read(player.Properties(), kDeaths);
 }
 void Extensions::SetRankNumber(Client& client, const Player& player, std::int32_t rankNumber) {
-    WritePlayer(client, player, MpConstants::playerPropRankNumber, rankNumber);
+    WritePlayer(client, player, kRankNumber, rankNumber);
 }
 std::int32_t Extensions::GetRankNumber(const Player& player) {
-    return IntOr(player.Properties(), MpConstants::playerPropRankNumber, MpConstants::defaultRankNumber);
+    return Read(player.Properties(), kRankNumber);
 }
 void Extensions::SetGGLevel(Client& client, const Player& player, std::int32_t level) {
-    WritePlayer(client, player, MpConstants::playerPropGGLevel, level);
+    WritePlayer(client, player, kGGLevel, level);
 }
 std::int32_t Extensions::GetGGLevel(const Player& player) {
-    return IntOr(player.Properties(), MpConstants::playerPropGGLevel, MpConstants::defaultGGLevel);
+    return Read(player.Properties(), kGGLevel);
 }
 
 // Two separate writes rather than one table, so the ready flag can be seen cleared while the old
@@ -132,50 +188,44 @@
 }
 
 GameMode Extensions::GetGameMode(const rooms::Table& roomProperties) {
-    // GunGame is the upper bound: a mode numbered above it reads as Classic until the bound is
-    // raised.
-    return EnumOr(roomProperties, MpConstants::roomPropGameMode, GameMode::GunGame, GameMode::Classic);
+    return Read(roomProperties, kGameMode);
 }
 
 void Extensions::SetTeamWinsCount(Client& client, Team team, std::int32_t count) {
-    // CT has its own key and any other team lands on T's, so callers pass CT or T; Null would
-    // overwrite T's count. GetTeamWinsCount picks the key the same way, and the two must stay in
-    // step.
-    WriteRoom(client, team == Team::CT ? MpConstants::roomPropCTWinsCount : MpConstants::roomPropTWinsCount, count);
+    WriteRoom(client, TeamWins(team), count);
 }
 std::int32_t Extensions::GetTeamWinsCount(const Client& client, Team team) {
-    return IntOr(client.RoomProperties(),
-                 team == Team::CT ? MpConstants::roomPropCTWinsCount : MpConstants::roomPropTWinsCount, 0);
+    return Read(client.RoomProperties(), TeamWins(team));
 }
 void Extensions::SetRemainingTime(Client& client, std::int32_t time) {
-    WriteRoom(client, MpConstants::roomPropRemainingTime, time, MpConstants::webForwardFlag);
+    WriteRoom(client, kRemainingTime, time);
 }
 std::int32_t Extensions::GetRemainingTime(const Client& client) {
-    return IntOr(client.RoomProperties(), MpConstants::roomPropRemainingTime, MpConstants::defaultRemainingTime);
+    return Read(client.RoomProperties(), kRemainingTime);
 }
 void Extensions::SetLobbyTimer(Client& client, std::int32_t time) {
-    WriteRoom(client, MpConstants::roomPropTimer, time, MpConstants::webForwardFlag);
+    WriteRoom(client, kLobbyTimer, time);
 }
 std::int32_t Extensions::GetLobbyTimer(const Client& client) {
-    return IntOr(client.RoomProperties(), MpConstants::roomPropTimer, MpConstants::defaultLobbyTimer);
-}
-void Extensions::SetRoundEnded(Client& client, bool ended) { WriteRoom(client, MpConstants::roomPropRoundEnded, ended); }
+    return Read(client.RoomProperties(), kLobbyTimer);
+}
+void Extensions::SetRoundEnded(Client& client, bool ended) { WriteRoom(client, kRoundEnded, ended); }
 bool Extensions::IsRoundEnded(const Client& client) {
-    return BoolOr(client.RoomProperties(), MpConstants::roomPropRoundEnded, false);
+    return Read(client.RoomProperties(), kRoundEnded);
 }
 void Extensions::SetBombPlanted(Client& client, Plant planted) {
     // Stored as a number, not a flag, because the value also tells the site; Plant::None means no
     // bomb is planted.
-    WriteRoom(client, MpConstants::roomPropBombPlanted, static_cast<std::int32_t>(planted));
+    WriteRoom(client, kBombPlanted, planted);
 }
 Plant Extensions::GetBombPlant(const Client& client) {
-    return EnumOr(client.RoomProperties(), MpConstants::roomPropBombPlanted, Plant::None, Plant::None);
+    return Read(client.RoomProperties(), kBombPlanted);
 }
 void Extensions::SetBombDefused(Client& client, bool defused) {
-    WriteRoom(client, MpConstants::roomPropBombDefused, defused);
+    WriteRoom(client, kBombDefused, defused);
 }
 bool Extensions::IsBombDefused(const Client& client) {
-    return BoolOr(client.RoomProperties(), MpConstants::roomPropBombDefused, false);
+    return Read(client.RoomProperties(), kBombDefused);
 }
 
 int Extensions::GetTeamCount(const Client& client, Team team) { return static_cast<int>(GetTeam(client, team).size()); }
